The eight-thread context test does less than its comments say. In its first round each thread reads the device it is about to modify itself, so that read never meets another thread's commit. After the threads finish, the test judges only the count of failed calls, so a commit that answers S_OK and is then lost goes unnoticed. I want every such single-object read to target a device that another thread modifies. Before the manager ends, the test should also confirm that the devices hold the expected product numbers and that every device the commits added can be read.

The single-object read in each round is introduced as "one body another thread's commit changes", but the index it uses is `(t + round) % kThreads`. In round 0 that reduces to `t`, and `devices[t]` is exactly the device this thread modifies a few statements later. Within one thread the read and the commit run one after the other, so in that round this read never contends with a commit to the object. Eight of the 48 such reads therefore miss the purpose the comment gives them.

The smallest correction is to shift the index by one, to `(t + round + 1) % kThreads`. Thread 6 in round 0 reads device 6 today, its own, and will read device 7, which thread 7 modifies. In round 3 the same thread reads 9 % 8 = 1 today and will read 10 % 8 = 2, so the example in the comment has to change with the index. The result still stays within devices 0 to 7, the only ones the threads modify.

The shifted index comes back to the thread's own device only when `round + 1` is a multiple of `kThreads`, which first happens in round 7. With `kRounds` at 6 the last round is 5, so it does not occur. Somebody who raises the number of rounds later would bring the problem back without noticing, though. A `static_assert` beside the two constants states the condition `kRounds < kThreads` at compile time, which is better than leaving it to a comment alone.

The second weakness is what the test concludes once the threads are joined. It expects `failures` to be 0, and that counter moves only when a call answers something other than S_OK or a context cannot be fetched. A `CommitChanges` that reports success while its modification is overwritten or dropped leaves the counter at 0. For a test of concurrent commits that is the more interesting failure, because ThreadSanitizer finds data races but not a lost update made under correct locking.

The expected end state is fully determined despite the concurrency. Each thread modifies only its own device, and its rounds follow one another, so the value from the last round must be the one that remains. Devices 8 to 19 are modified by no thread and must still hold the product number that setup gave them. Checking those as well catches a modification that lands on the wrong object, which a check of the first eight devices alone could miss.

The values written today would make such a check weak. A commit sets the product number to `round`, so the last one writes 5, but setup already gives device 5 the number 5. If every commit of thread 5 were lost, the check would still pass for that device. Likewise thread 0 in round 0 writes 0 over the 0 that device 0 starts with, which changes no value. I therefore start the committed values at 100: round 0 writes 100 and round 5 writes 105, both outside the 0 to 19 that setup uses. Devices 0 to 7 must then all end at 105.

Both the workers and the final check need the committed product number and the identifier of each added device. I put each formula in a small function in the anonymous namespace, so the expectation cannot drift from what the workers send. The numbering of the added devices stays as it is, with 1203 for thread 2 in round 3. Only the product numbers change, and they are private to this test.

For the final check I connect one more client instead of using the setup client. The setup client never reads its notifications, and the manager may end the context of a client it cuts off, so relying on that client would tie the check to delivery timing. A new client has been sent nothing yet, so its `GetObjects` reply must carry the 48 added devices as full bodies and not as bare IDs. I compare each record's ID with the ID asked for at the same position, because an empty record would otherwise hide behind an S_OK. The product numbers come from `GetObjectU32Value` on the configuration, which avoids decoding an attribute out of a serialised body.

Order matters here. The check has to follow the joins, since an earlier read could see any round's value, and it has to precede `Uninitialize`, which must not overlap a running operation. The checking context is scoped to the `if` statement, so its reference is gone before the manager ends. If the client cannot connect, the fixture's helpers already record a failure, and the null test merely prevents a crash so that the manager still ends as before. One cost is that the queue gets slightly longer to drain before the end, which I accept because the test's name promises only that the manager ends afterwards on a worker.

The existing expectations all stay: no failed call, and no manager instance after the worker has ended it. The new ones pin down the value 105 on the eight modified devices, the original number on the other twelve, and a full body for each of the 48 additions. The messages carry the index of the device, so a failure points to the thread concerned. The comment at the top also has to mention the final check, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // Contexts on eight threads at once: reads (kept bodies among them), commits
-// and disconnections while the notifier queue dispatches, and the manager ended
-// on a worker thread (scripts/tsan runs this under ThreadSanitizer).
+// and disconnections while the notifier queue dispatches, then what the commits
+// left in the storage, and the manager ended on a worker thread (scripts/tsan
+// runs this under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 namespace svrtest {
 namespace {
 
+// The product number a thread's commit gives its own device in the round. Setup hands out 0 to 19,
+// so a commit that was lost cannot look like one that was made.
+uint32_t CommittedProduct(int round) { return static_cast<uint32_t>(100 + round); }
+
+// The ID of the device thread t adds in the round.
+cfxID AddedDevice(int t, int round) { return NewId(static_cast<uint32_t>(1000 + t * 100 + round)); }
+
 TEST(ContextThreads, ReadsCommitsAndDisconnectsOnEightThreadsWhileTheQueueDispatchesThenTheManagerEndsOnAWorker) {
   CFX_IN_SERVER_INSTALLATION([] {
     // Started by hand, without a ManagerScope, because the test itself ends the manager on another
@@ -25,12 +33,14 @@
       // Only the reference is dropped at the end of this block; the setup client is not
       // disconnected and stays until the manager ends.
       auto first = ContextOf(Connect(L"{setup}"));
+      // Device i starts with product number i; the check after the threads relies on it.
       for (uint32_t i = 0; i < 20; ++i) devices.push_back(MakeDevice(first->GetConfiguration(), i));
     }
     // Both vectors are complete before the threads start and are not resized afterwards, so the
     // pointers passed to GetObjects stay valid.
     std::vector<cfxID> classes(devices.size(), kDeviceClass);
     constexpr int kThreads = 8, kRounds = 6;
+    static_assert(kRounds < kThreads, "a later round would read the thread's own device");
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -54,9 +64,10 @@
           std::free(buffer);
           // One body another thread's commit changes, kept or read anew.
           buffer = nullptr;
-          // Stays within devices 0 to 7, the ones the threads modify below. Thread 6 in round 3
-          // reads 9 % 8 = 1, which thread 1 is changing.
-          if (context->GetObject(user, devices[static_cast<size_t>((t + round) % kThreads)], &buffer, &size) != S_OK)
+          // Stays within devices 0 to 7, the ones the threads modify below, and never names this
+          // thread's own. Thread 6 in round 3 reads 10 % 8 = 2, which thread 2 is changing.
+          const size_t other = static_cast<size_t>((t + round + 1) % kThreads);
+          if (context->GetObject(user, devices[other], &buffer, &size) != S_OK)
             ++failures;
           std::free(buffer);
           // Each commit adds a device under a number of its own, 1203 for thread 2 in round 3, and
@@ -64,8 +75,8 @@
           // object.
           const std::vector<unsigned char> list =
               ChangeBuffer()
-                  .Add(kDeviceClass, NewId(static_cast<uint32_t>(1000 + t * 100 + round)))
-                  .ModifyU32(kDeviceClass, devices[static_cast<size_t>(t)], kProductNumber, static_cast<uint32_t>(round))
+                  .Add(kDeviceClass, AddedDevice(t, round))
+                  .ModifyU32(kDeviceClass, devices[static_cast<size_t>(t)], kProductNumber, CommittedProduct(round))
                   .Bytes();
           unsigned char* server = nullptr;
           unsigned char* changed = nullptr;
@@ -85,6 +96,34 @@
     // judged and the manager ends.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // A commit that answered S_OK must also have lasted. Read by a new client, which has been sent
+    // nothing yet; its reference is gone before the manager ends.
+    if (const auto checker = ContextOf(Connect(L"{check}")); checker != nullptr) {
+      // Devices 0 to 7 hold what their thread set in its last round, the others what setup gave them.
+      for (size_t i = 0; i < devices.size(); ++i) {
+        const uint32_t expected =
+            i < static_cast<size_t>(kThreads) ? CommittedProduct(kRounds - 1) : static_cast<uint32_t>(i);
+        uint32_t product = 0;
+        EXPECT_EQ(checker->GetConfiguration()->GetObjectU32Value(devices[i], kProductNumber, &product), S_OK);
+        EXPECT_EQ(product, expected) << "device " << i;
+      }
+      std::vector<cfxID> added;
+      for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round) added.push_back(AddedDevice(t, round));
+      std::vector<cfxID> addedClasses(added.size(), kDeviceClass);
+      const uint32_t count = static_cast<uint32_t>(added.size());
+      const uint32_t user = User(*checker);
+      unsigned char* buffer = nullptr;
+      uint32_t size = 0;
+      EXPECT_EQ(checker->GetObjects(user, count, added.data(), addedClasses.data(), &buffer, &size), S_OK);
+      // ReadReply frees the buffer.
+      const std::vector<Record> records = ReadReply(count, buffer, size);
+      EXPECT_EQ(records.size(), added.size());
+      for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FALSE(records[i].idOnly) << "added device " << i;
+        EXPECT_TRUE(SameId(records[i].Id(), added[i])) << "added device " << i;
+      }
+    }
     // Joined at once, so the check for a null instance runs after the manager's end is complete.
     std::thread([] { CcfxRpcContextManager::Uninitialize(); }).join();
     EXPECT_EQ(CcfxRpcContextManager::Instance(), nullptr);
